`export` exits with status 0 even when credentials could not be decrypted and were left out, so a backup script learns of an incomplete CSV only by reading standard error. The same holds for cells that a spreadsheet may run as formulas. Please add a repeatable `--fail-on` option that takes `left-out` or `formulas` and makes the command exit with status 1 when that condition occurred. Cells prefixed through `--escape-formulas` should not count. An unknown value should be refused as a usage error before the master password is asked for. Without the option, the exit status stays as it is.

At the end of `execute`, the command names the services in `result.left_out` on standard error and then returns `SUCCESS` unconditionally. The comment above that message admits the consequence: a script has to watch standard error to notice that credentials are missing. For a person at a terminal the message is enough. For a scheduled export it is not, because the exit status is what such a caller normally tests, and here it says that all went well when the CSV is incomplete.

Returning `FAILURE` whenever `left_out` is not empty would be the shortest remedy, but it would change the result for people who rely on today's behaviour. A vault with one damaged field would suddenly fail every export, although the rest is written properly and the message explains the gap. The stricter status therefore has to be asked for. I also prefer an option that names its condition to a single strict switch, because the command reports two different things: missing credentials and cells that look like formulas. Someone archiving a vault cares about the first and may have no interest in the second, and one switch would force both on them.

The option is `--fail-on`, with the values `left-out` and `formulas`. `QCommandLineParser::values` returns every occurrence of an option, so giving it twice asks for both conditions without a separate list syntax. The two words live in file-local constants, since both the check of the command line and the final decision need them. A small helper reads the values and throws `UsageError` for anything else, which the program already maps to exit status 2. Matching is exact, so `Left-Out` or an empty value is refused instead of being silently ignored; a misspelt condition that did nothing would defeat the purpose of the option.

That check has to happen before `session.unlock()`. Unlocking reads the master password, and nobody should type it only to be told that an option is wrong. It also means that a usage error comes before the plain-text warning and before any CSV is written, so an existing target is not touched in that case.

Take a vault where two credentials do not decrypt. Today the command names both and returns `SUCCESS`, which is 0. With `--fail-on left-out` it prints the same message and returns `FAILURE`, which is 1; without the option it still returns 0. Now take three formula cells in an otherwise healthy vault. `--fail-on formulas` gives 1, but adding `--escape-formulas` gives 0. The count in `formula_cells` is filled in both modes, so the condition has to look at `escape` as well; otherwise the very option that deals with those cells would still lead to a failure.

A failing status does not undo the export. By the time the result is known, the CSV has been written, and with standard output the bytes have already gone to the reader. Removing a target file afterwards would also destroy something useful, namely the credentials that could be read. I therefore keep the output and the messages as they are and let only the status differ. The cost is that status 1 is probably also what other errors of the program end in, so a script that must tell them apart still has to look at standard error. That seems acceptable for a condition the caller chose to treat as a failure. The option's description should say that the CSV is written all the same.

The comment about the exit status becomes false once the option exists, so it has to point to `--fail-on`. Tests should pin down a vault with an unreadable credential, with and without `--fail-on left-out`, and check that the file is there in both cases. They should also cover `formulas` with and without `--escape-formulas`, both conditions given together, and an unknown value that raises `UsageError` without a password being read. A healthy vault with both conditions should still give 0.

@@ -13,6 +13,26 @@
 
 #include <unistd.h>
 
+namespace {
+
+// What --fail-on takes: credentials that were left out, and formula cells written unprefixed.
+const QString LEFT_OUT = QStringLiteral("left-out");
+const QString FORMULAS = QStringLiteral("formulas");
+
+// The conditions given with --fail-on, which may be repeated; throws UsageError for a word that
+// names none, so that a misspelt condition is not taken for one that never occurred.
+QStringList fail_conditions(const QCommandLineParser& parser) {
+    const QStringList given = parser.values(QStringLiteral("fail-on"));
+    for (const QString& condition : given)
+        if (condition != LEFT_OUT && condition != FORMULAS)
+            throw UsageError(QStringLiteral("--fail-on takes %1 or %2, not \"%3\".")
+                                 .arg(LEFT_OUT, FORMULAS, condition)
+                                 .toStdString());
+    return given;
+}
+
+} // namespace
+
 ExportCommand::ExportCommand()
     : Command(QStringLiteral("export"), QStringLiteral("FILE"),
               QStringLiteral("Export every credential, in plain text, to a CSV file.")) {}
@@ -22,10 +42,16 @@
                                  QStringLiteral("The CSV file to write, or - for standard output."));
     parser.addOption({QStringLiteral("escape-formulas"),
                       QStringLiteral("Prefix cells that start with =, +, - or @ with ' for spreadsheets.")});
+    parser.addOption({QStringLiteral("fail-on"),
+                      QStringLiteral("Exit with status 1 when credentials were left out (left-out) or formula cells "
+                                     "were not prefixed (formulas); the CSV is written all the same. Repeatable."),
+                      QStringLiteral("WHAT")});
 }
 
 int ExportCommand::execute(const QCommandLineParser& parser, CliSession& session) {
     const QString path = parser.positionalArguments().front();
+    // Checked before the unlock: nobody types a master password for a command line that is refused.
+    const QStringList fail_on = fail_conditions(parser);
     Vault& vault = session.unlock();
     // Shown after the unlock but before the first byte is written, and on standard error even when
     // the CSV goes to a file.
@@ -51,12 +77,16 @@
                    : QStringLiteral("corvane-cli: %1 cells start with =, +, - or @ and were written exactly; a "
                                     "spreadsheet may run them as formulas (--escape-formulas prefixes them with ').\n")
                          .arg(result.formula_cells));
-    // Credentials that do not decrypt are named here but do not fail the command: the exit status
-    // is still SUCCESS, so a script has to watch standard error to notice them.
+    // Credentials that do not decrypt are named here but do not fail the command by themselves: a
+    // script that wants to notice them by the exit status asks for it with --fail-on left-out.
     if (!result.left_out.isEmpty())
         session.terminal().err(QStringLiteral("corvane-cli: %1 credentials could not be decrypted and were left out: "
                                               "%2\n")
                                    .arg(result.left_out.size())
                                    .arg(result.left_out.join(QStringLiteral(", "))));
-    return SUCCESS;
+    // The CSV is written by now and stays; only the exit status tells. Cells that were prefixed
+    // are counted too, but a spreadsheet no longer runs them, so they are no failure.
+    const bool failed = (fail_on.contains(LEFT_OUT) && !result.left_out.isEmpty()) ||
+                        (fail_on.contains(FORMULAS) && !escape && result.formula_cells > 0);
+    return failed ? FAILURE : SUCCESS;
 }
